The palette tests for height marks check less than they read. The update test only requires that the plan mark's text height is not 35, so a plan mark damaged in some other way passes, and so does a drawing with no plan mark. The selection test looks at the palette's print and never at the saved drawing, although the marks' prefixes are collected. Please pin down which marks are saved and with what heights, that showing merged values leaves the members' own prefixes alone, and that a selection after an update shows the new height.

The update test reads the saved marks, asserts that there are 4, and then loops over them. A section mark has to have the text height 35.0, and a plan mark has to have any height except 35.0. The second condition is weak. It was probably written to say that the plan mark keeps its own height, but it accepts 0.0, 3.5 or any other wrong number.

The loop also takes the kinds of marks as they come. If the plan mark were saved with m_bPlan at 0 and the height 35.0, the drawing would hold four section marks, the size check would see 4, and the EXPECT_NE branch would not run at all. The test is named for reaching section marks only, yet in that case it passes without having looked at a plan mark.

The selection test has a different hole. It checks four controls in the palette's print, among them 1099 with "<var>" for the differing prefixes and 1018 with "50" for the common height. It never opens the drawing that the run saves. A fault that wrote the merged "<var>" back into the selected marks would therefore go unnoticed, and that is a typical way for a merged display to go wrong. MarkOptions already carries prefix1 for every mark, but neither test compares it with anything.

I want one shared statement of what the script's drawing must contain, so that every test of this fixture makes it in full. The fixture's own comment describes the drawing as a section group of a base and two members with different prefixes, plus a plan mark. ExpectMarks counts exactly that: one base, two members, one plan mark. These counts add up to four, so the former size assertion is still covered, and a mark of the wrong kind now fails too. The same function compares every text height, with one expected value for the section marks and one for the plan mark.

To tell the base from the members, MarkOptions gets a base flag filled from QBdimHeight::IsBase(), which compares the mark's kind with HDIM_KIND_BASE. The distinction matters for the prefixes. The class says that a group base has no texts, so I make no claim about its prefix slot and compare only the two members. MemberPrefixes returns them in the order of model space, which is the order in which ForEachSavedEntity visits the entities, and the members are created with OK first and UK second.

The plan mark's expected height is 50.0. The selection test already requires control 1018 to show "50" for the section marks, and setting that control to 35 gives a saved height of 35.0, so the control and the stored option use the same unit. Plan marks share the height option set with section marks, and the script makes the plan mark before any line changes the height. An alternative is to run the script a second time without the update and compare the two drawings. That would avoid the literal, but it costs another host process and needs separate application data for each run, which is a lot for one number the palette already shows.

Two example inputs show the difference. Suppose the update saves the plan mark with the height 0.0. The present loop evaluates EXPECT_NE(0.0, 35.0) and passes, while ExpectMarks compares 0.0 with 50.0 and fails. Suppose instead that all four marks come back as section marks of height 35.0. The present test passes again, while the new counts find no plan mark and a surplus among the section marks, so the test fails with the transcript attached.

For the selection test I read the drawing after the print checks. All section marks and the plan mark must still have 50.0, and the members' prefixes must be exactly OK and UK. If the palette stored its merged text, the list would be "<var>" twice and the comparison would show that directly. The existing four checks on the print stay as they are, because they cover the display and the new ones cover the data.

The third test joins the two sequences: it updates all marks to 35, then selects the section group and prints the palette. Control 1018 must show "35" and control 1028 must still report the section mode. The palette already holds 35 from the line that set it, so this display alone does not prove that the number was read from the marks. For that reason the test checks the saved heights as well. I do not check the prefixes after an update, because whether an update also applies the prefix field is a separate question that would have to be settled first.

The script lines for the update and for the selection are now needed twice each, so they become const members of the fixture, in the same way as dwg_. Keeping one copy matters here, because the crossing window and the control numbers are easy to change in one test and forget in the other. Run takes its lines by value, so passing a member copies it and no test can alter the sequence for another.

SavedMarkOptions also ignores the result of ForEachSavedEntity, which is false when the file or its model space cannot be read. Today that case shows up only as a count of 0 instead of 4. I add an expectation on the result with the drawing's path as its message, so an unreadable file is reported as such before the counts fail. It is an EXPECT because the function returns a value, and a fatal assertion is not allowed there.

What the tests pin down, then, is the composition of the drawing, the exact heights on both sides of the section and plan boundary, and the separation between merged display and stored prefixes. Nothing in the program has to change for this. The opening comment of the tests gains the two new statements, and the comment on MarkOptions explains the new flag.

@@ -1,5 +1,6 @@
 // The palette and height marks in the real host program: "Aktualisieren" in the section mode
-// applies the palette to section marks only, and selected marks show their merged values.
+// applies the palette to section marks only, and selected marks show their merged values, also
+// after such an update, while the saved marks keep their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,11 @@
   return out.substr(at + 3, out.find('\n', at + 1) - at - 3);
 }
 
-// One saved height mark: plan holds m_bPlan, textHeight holds IND_D_TextHeight and prefix1 holds
-// TX_PREFIX1 as UTF-8.
+// One saved height mark: plan holds m_bPlan, base is true for the base of a section group,
+// textHeight holds IND_D_TextHeight and prefix1 holds TX_PREFIX1 as UTF-8.
 struct MarkOptions {
   int plan = 0;
+  bool base = false;
   double textHeight = 0.0;
   std::string prefix1;
 };
@@ -43,11 +45,34 @@
 // Collects the saved QBdimHeight entities of the drawing; entities that do not cast are skipped.
 std::vector<MarkOptions> SavedMarkOptions(const std::string& dwg) {
   std::vector<MarkOptions> marks;
-  zktest::ForEachSavedEntity(dwg, [&](AcDbEntity* entity) {
+  const bool read = zktest::ForEachSavedEntity(dwg, [&](AcDbEntity* entity) {
     if (const QBdimHeight* mark = QBdimHeight::cast(entity))
-      marks.push_back({mark->m_bPlan, mark->GetDouble(IND_D_TextHeight), zhost::ToUtf8(mark->GetText(TX_PREFIX1).GetString())});
+      marks.push_back({mark->m_bPlan, mark->IsBase(), mark->GetDouble(IND_D_TextHeight),
+                       zhost::ToUtf8(mark->GetText(TX_PREFIX1).GetString())});
   });
+  EXPECT_TRUE(read) << dwg;
   return marks;
+}
+
+// Expects the marks of the fixed script: a base and two members with the text height `section`,
+// and a plan mark with the text height `plan`.
+void ExpectMarks(const std::vector<MarkOptions>& marks, double section, double plan, const std::string& out) {
+  int bases = 0, members = 0, plans = 0;
+  for (const MarkOptions& mark : marks) {
+    ++(mark.plan ? plans : mark.base ? bases : members);
+    EXPECT_EQ(mark.textHeight, mark.plan ? plan : section) << out;
+  }
+  EXPECT_EQ(bases, 1) << out;
+  EXPECT_EQ(members, 2) << out;
+  EXPECT_EQ(plans, 1) << out;
+}
+
+// The prefixes of the group members, without the base and the plan mark, in the order of model space.
+std::vector<std::string> MemberPrefixes(const std::vector<MarkOptions>& marks) {
+  std::vector<std::string> prefixes;
+  for (const MarkOptions& mark : marks)
+    if (!mark.plan && !mark.base) prefixes.push_back(mark.prefix1);
+  return prefixes;
 }
 
 class PaletteHeightMarks : public ::testing::Test {
@@ -58,6 +83,18 @@
     // first registration.
     if (!QBdimHeight::desc()) QBdimHeight::rxInit();
   }
+
+  // Sets the height 35 in the section mode and applies it with "Aktualisieren" to all marks.
+  const std::vector<std::string> updateAll_ = {
+      "%dialog 129 click 1094", "%menu 3",
+      "%dialog 129 set 1018 35",
+      "%dialog 129 click 1023", "ALL", "",
+  };
+  // Selects the section group with a crossing window and prints the palette.
+  const std::vector<std::string> printSection_ = {
+      "QTRV_SelectZenkoraObjects", "C -10,-1 10,7", "",
+      "%dialog 129 print",
+  };
 
   // The fixed script builds three section marks and one plan mark, and the test's lines run after
   // them; the drawing is saved to dwg_.
@@ -84,33 +121,36 @@
 };
 
 TEST_F(PaletteHeightMarks, UpdateInSectionModeReachesSectionMarksOnly) {
-  const zktest::ZhostResult run = Run({
-      "%dialog 129 click 1094", "%menu 3",
-      "%dialog 129 set 1018 35",
-      "%dialog 129 click 1023", "ALL", "",
-  });
+  const zktest::ZhostResult run = Run(updateAll_);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::vector<MarkOptions> marks = SavedMarkOptions(dwg_);
-  ASSERT_EQ(marks.size(), 4u) << run.out;
-  for (const MarkOptions& mark : marks) {
-    // The window selection takes every mark, but only the three section marks take the height 35
-    // from control 1018; the plan mark keeps its own.
-    if (mark.plan) EXPECT_NE(mark.textHeight, 35.0) << run.out;
-    else EXPECT_EQ(mark.textHeight, 35.0) << run.out;
-  }
+  // The selection takes every mark, but only the three section marks take the height 35 from
+  // control 1018; the plan mark keeps the 50 it was made with.
+  ExpectMarks(SavedMarkOptions(dwg_), 35.0, 50.0, run.out);
 }
 
 TEST_F(PaletteHeightMarks, SelectedSectionMarksShowTheirMergedValues) {
-  const zktest::ZhostResult run = Run({
-      "QTRV_SelectZenkoraObjects", "C -10,-1 10,7", "",
-      "%dialog 129 print",
-  });
+  const zktest::ZhostResult run = Run(printSection_);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(LastPrintLine(run.out, "1028"), "items=3")) << run.out;   // the section mode
   // The two members' prefixes differ, so the merged field shows "<var>" rather than either value.
   EXPECT_TRUE(Contains(LastPrintLine(run.out, "1099"), "\"<var>\"")) << run.out;  // OK and UK
   EXPECT_TRUE(Contains(LastPrintLine(run.out, "1018"), "\"50\"")) << run.out;     // the same height
   EXPECT_TRUE(Contains(LastPrintLine(run.out, "1103"), "check=1")) << run.out;
+  // Only the palette merges: the saved marks keep their heights and the members their prefixes.
+  const std::vector<MarkOptions> marks = SavedMarkOptions(dwg_);
+  ExpectMarks(marks, 50.0, 50.0, run.out);
+  EXPECT_EQ(MemberPrefixes(marks), (std::vector<std::string>{"OK", "UK"})) << run.out;
+}
+
+TEST_F(PaletteHeightMarks, SelectedSectionMarksShowTheUpdatedHeight) {
+  std::vector<std::string> lines = updateAll_;
+  lines.insert(lines.end(), printSection_.begin(), printSection_.end());
+  const zktest::ZhostResult run = Run(lines);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(Contains(LastPrintLine(run.out, "1028"), "items=3")) << run.out;  // the section mode
+  EXPECT_TRUE(Contains(LastPrintLine(run.out, "1018"), "\"35\"")) << run.out;   // the new height
+  // The palette held 35 before the selection too, so the saved marks have to confirm it.
+  ExpectMarks(SavedMarkOptions(dwg_), 35.0, 50.0, run.out);
 }
 
 }  // namespace
